run_captured promises to run a tool and wait for that tool to end, but today it waits until everything holding the tool's output has closed it. A tool that leaves a background process behind, as a shell script easily does, keeps the caller waiting for as long as that process lives, although the tool itself ended long ago.

The call should return shortly after the tool ends, with the tool's exit code and everything it wrote by then. Whatever a leftover process prints later is not part of the result. Tools that leave nothing behind must give the same result as today.

The cause is in what drain takes as the end of a run. It loops while open_count is above zero, and open_count only drops when a read gives 0 or fails with something other than EINTR. A read from a pipe gives 0 only when the last copy of its write end is closed. That is a statement about every process holding the pipe, not about the tool that run_captured started.

The two usually coincide, because most tools close their output by ending. They part when the tool starts something in the background that inherits standard output or error. The poll call has a timeout of -1, so drain then sleeps until that other process writes or goes away. Only after drain returns does run_captured reach run.exit_code = wait_for(pid), although the exit code has been available for a long time.

A concrete case is run_captured("/bin/sh", {"-c", "sleep 5 & echo hi"}). The shell prints hi and ends at once, but the sleep holds both write ends. With the present lines drain appends "hi\n" and then sits in poll for about five seconds, until the sleep ends and both pipes report their end. The result is right, "hi\n" and exit code 0, but it arrives about five seconds late. If the background process were a daemon, the call would not return while the daemon lives.

So drain needs a second reason to stop, namely that the child itself has ended, which means it has to know the pid. I add a helper, has_ended, that asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait. WNOWAIT matters just as much, because it leaves the child unreaped, so the wait_for call after drain can still collect the exit code.

If waitid fails with anything but EINTR, has_ended answers true. The likely case is ECHILD, for instance when the host process ignores SIGCHLD and the kernel has already discarded the child. Nothing more can be learnt about such a child, and answering false would bring back the endless wait whenever a leftover process holds a pipe.

The end of the tool does not wake poll when another process still holds the pipes, so the timeout of -1 has to go. I use 50 milliseconds. For ordinary tools this adds no delay, since data and the end of a pipe wake poll immediately. A silent tool costs about twenty cheap wake-ups a second, and a leftover process delays the result by roughly one such interval at most.

The alternative is a pidfd as a third descriptor in the poll set, which would wake exactly when the tool ends. I decide against it because it depends on the kernel and on the sandbox allowing the call, so it would need a fallback, and that fallback would be this same periodic check. Calling wait_for before drain is no option at all: a tool that fills a pipe would block on its write while we block on its exit, which is the stall that reading both pipes together exists to prevent.

The order of the check and the final read is important. Once the tool has ended, every byte it wrote is already in the pipes or in our strings. Asking has_ended first and reading afterwards therefore cannot lose any of the tool's output. Looking at the pipes first and asking afterwards would leave a gap in which the tool writes its last line and ends. For that reason the check stands at the top of the loop.

Being at the top also covers two less obvious cases. The EINTR branch uses continue, so a host process with a frequent signal still passes the check on every round. And a leftover process that writes without pause never lets poll time out, so a check made only after a timeout would never run. The price is one extra waitid call per round, which is small beside the poll and the read.

The final read must not block and must itself be bounded. A plain read on an empty pipe that a leftover process holds would put us back where we started, and reading until the pipe is empty could go on indefinitely against a busy writer. So read_waiting asks FIONREAD once how many bytes the pipe holds and reads that many. If 10000 bytes are waiting, it takes at most 8192 and then the rest, and stops. Since drain is the only reader, those bytes cannot vanish in between.

Both paths need the same step of reading and appending, so I put it into read_some, which repeats the read after EINTR and gives 0 at the end of the pipe or on failure. In the loop this replaces the three-way test on got. An interrupted read used to go round through poll again; now it is repeated directly, which is safe because poll has just reported that descriptor ready.

With the new lines the sleep example goes differently. drain reads "hi\n", and at the latest after a quiet poll of 50 milliseconds has_ended gives true. FIONREAD reports 0 for both pipes, drain returns, and wait_for gives 0. The caller has the same text and exit code within a small fraction of a second. For a tool that leaves nobody behind, the result is unchanged: either both pipes reach their ends as before, or the check sees the ended tool first and read_waiting collects the remainder.

There is one deliberate difference. With "(sleep 1; echo late) & echo now" the present code gives "now\nlate\n", and the new code gives "now\n". The header describes CapturedRun as what a finished tool printed, so the shorter text fits the promise better. The leftover process also loses its reader once run_captured returns and its pipes close, so a later write fails with EPIPE or ends it by SIGPIPE. I think that is acceptable, since a process meant to outlive its tool should not depend on the tool's output pipes. The declaration of run_captured stays as it is, so its callers compile unchanged.

A test should run the shell with a long background sleep and an echo, and check the text, the exit code and that the call returns well before the sleep would end. A second case should have the shell write more than one buffer's worth to both streams and exit with a non-zero code while the sleep still holds the pipes, so that the final read and the preserved exit status are both pinned down. The time limit should be generous, a second or two against a much longer sleep, so that a loaded machine does not make the test fail.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,13 @@
 
 namespace murv::platform {
 namespace {
+
+// The most that one read takes from a tool's pipe.
+constexpr std::size_t READ_SIZE = 8192;
+
+// How long a tool's pipes may stay quiet, in milliseconds, before it is asked again whether the
+// tool has ended.
+constexpr int END_CHECK_MS = 50;
 
 // A file descriptor that is closed when the object goes.
 class UniqueFd {
@@ -74,15 +84,70 @@
   return argv;
 }
 
-// Reads both pipes to their ends at the same time, so that a tool that fills one of them while
-// the other is being read cannot stall.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Whether a child has ended. The child is left unreaped, so that its exit code can still be
+// fetched. One that cannot be waited for reads as ended: nothing more can be learnt about it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return true;
+    }
+  }
+  // Without an ended child the call succeeds too and leaves the process id at zero.
+  return info.si_pid == pid;
+}
+
+// Appends one read of at most `limit` bytes to the sink and gives its size; 0 when the pipe has
+// reached its end or cannot be read.
+std::size_t read_some(int fd, std::size_t limit, std::string& sink) {
+  char buffer[READ_SIZE];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, READ_SIZE));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return 0;
+  }
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Appends the bytes that a pipe holds at this moment, and no more: it never waits for a writer,
+// and a process that keeps writing cannot prolong it.
+void read_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    return;
+  }
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t got = read_some(fd, left, sink);
+    if (got == 0) {
+      return;
+    }
+    left -= got;
+  }
+}
+
+// Reads both pipes of the tool `pid` at the same time, so that a tool that fills one of them
+// while the other is being read cannot stall. Done when both pipes have reached their ends, or
+// when the tool has ended and what it wrote is read: a process that it left behind may hold the
+// pipes open for much longer.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
-  char buffer[8192];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked before the last read: once the tool has ended, all that it wrote is in the pipes.
+    if (has_ended(pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+          read_waiting(fds[i].fd, *sinks[i]);
+        }
+      }
+      return;
+    }
+    if (::poll(fds, 2, END_CHECK_MS) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -92,10 +157,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (read_some(fds[i].fd, READ_SIZE, *sinks[i]) == 0) {
         fds[i].fd = -1;
         --open_count;
       }
@@ -178,7 +240,7 @@
     return std::nullopt;
   }
   CapturedRun run;
-  drain(out->read.get(), err->read.get(), run.out, run.err);
+  drain(pid, out->read.get(), err->read.get(), run.out, run.err);
   run.exit_code = wait_for(pid);
   return run;
 }
